The manifest test checks the names seen in play, but ignores pictures and fonts that appear only while a room runs untouched, before the first tap. Count what each of those opening steps shows too, so that a missing manifest entry for a brief opening picture fails the test.

For each room, the present code calls h.step(25) and then walks over spots, reading displayList() and events() after each tap's step. The display list holds what a step drew, so whatever was drawn during the 25 untapped steps and is gone by the first tap never reaches n.sprites or n.fonts. The comment there admits as much. Sounds are less affected, because events() returns everything since the last call, so the first tap's read also picks up the earlier sounds. If spots is empty, however, the loop body never runs and the room contributes no names at all.

The gathering code is already right and only runs at too few moments. I therefore want to make it a local lambda, gather, and call it after every step, tapped or not. Reading the display list once after h.step(25) would be shorter, but it would show only the state at step 25 and still miss anything that came and went before that. Copying the two loops into a second place would mean handling any new kind of draw command twice.

Take a picture drawn only in steps 3 to 10 of a room. Today the first read happens after step 26, so its name is absent from the result and a missing manifest entry goes unnoticed. With a read after each step, the name is inserted at step 3, and the repeats up to step 10 change nothing because the names are kept in sets. A picture still on screen at step 26 is found either way.

The room still runs 25 steps without input before the first press, so the taps should meet the same state as before. The check for an ended game or another room stays after the gathering in the tap loop. If a room moves on by itself during the opening steps, the names shown by the room that follows are collected as well, which is welcome. Text drawn in those steps now also counts as a font used in play. I expect the game to set a font before its first text, but that still has to be checked by running the test.

@@ -65,12 +65,8 @@
             const auto box = h.rt().shapeOf(*i);
             spots.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
         }
-        h.step(25);
-        for (const auto& p : spots) {
-            h.press(p.x, p.y);
-            h.step();
-            // Names are gathered only after a tap's step; what shows solely during the 25 untapped
-            // steps is not recorded.
+        // Adds what the latest step drew, and the sounds and music asked for since the last call.
+        const auto gather = [&] {
             for (const auto& c : h.rt().displayList()) {
                 // A command that is not a sprite must be text: std::get throws on any third kind
                 // of command, so a new one has to be handled here.
@@ -83,6 +79,17 @@
                 for (const char* key : {"sound", "music"})
                     if (e.contains(key))
                         n.sounds.insert(e[key].get<std::string>());
+        };
+        // The display list holds one step's drawing, so each untapped step is gathered by itself:
+        // a picture or text may be gone again before the first tap.
+        for (int untapped = 0; untapped < 25; ++untapped) {
+            h.step();
+            gather();
+        }
+        for (const auto& p : spots) {
+            h.press(p.x, p.y);
+            h.step();
+            gather();
             // The remaining spots belong to this room's layout, so tapping stops once the game
             // ends or another room opens. The test comes after the gathering, so the last step's
             // names still count.
